Looking up the code of a vendor error name that does not exist, such as the misspelt "VmbErrorTimeOut", currently yields VmbErrorSuccess. A failure that was meant to be simulated then silently turns into a success. An unknown name should be rejected with std::invalid_argument and a message that quotes the name. Known names must keep their codes, and the build should guarantee that no listed error carries a non-negative code.

vendorErrorCode searches kErrors for a row whose text equals the name, and when there is none it returns VmbErrorSuccess. That value is 0, which the vendor's interface defines as success, while errors are negative. The fallback is therefore the one answer that means the opposite of what a caller asking for an error code wants. The comment in the function even admits that the result is ambiguous, but a caller has no way to act on that, because the return value is all it gets.

Two inputs show the difference. "VmbErrorTimeout" matches its row and gives -12 under the present lines, and it gives -12 under the new ones as well. "VmbErrorTimeOut", with a capital O, matches no row because the comparison is case-sensitive. Today it gives 0, so whatever is set up with that code would report success. Under the new lines it throws std::invalid_argument, and the message contains "VmbErrorTimeOut", so the typo can be found straight away. The empty name and the literal text "VmbErrorSuccess" take the same path: neither is in the table, so both throw instead of giving 0. I think that is right for "VmbErrorSuccess" too, because the function answers for errors and success is not one of them.

I considered returning another code for unknown names, for example VmbErrorBadParameter or VmbErrorNotFound. Each of those is itself the legitimate answer for a row in the table, so the ambiguity would only move from success to a different error, and the typo would stay hidden. A std::optional would be explicit, but it changes the return type and so the declaration that callers compile against. An exception keeps the signature and cannot be mistaken for a code.

The scenario code passes a name that it has picked through oneOf from vendorErrors(), so it should only ever hand over listed names and should not reach the throw. I still have to check that no existing test expects 0 for an unknown name. The function also depends on the table itself: a row added later with VmbErrorSuccess or a positive code would bring the same silent success back through the matching path. A static_assert with std::all_of directly below kErrors rules that out at compile time. It needs the constexpr algorithms of C++20, which the vendor types header already names as its C++ version. All the rows satisfy it today, since the vendor's error constants run from -1 to -20.

The comment at the top of the file describes the mapping to VmbErrorSuccess, so it has to change along with the comment inside the function, and std::invalid_argument needs <stdexcept>. A test should pin down that "VmbErrorTimeout" still gives VmbErrorTimeout, that every name from vendorErrors() gives a negative code, and that a misspelt name, the empty name and "VmbErrorSuccess" each throw std::invalid_argument. For the misspelt name it should also check that the message contains the name as it was passed.

@@ -2,12 +2,14 @@
  * Keeps fixed tables of the vendor's 58 C function names and of 20 error names paired with their
  * codes, and answers every lookup by a linear search over them. Function names are only matched or
  * copied out in table order. Error names are either listed or turned into codes through
- * vendorErrorCode, which maps any name missing from the table to VmbErrorSuccess.
+ * vendorErrorCode, which throws std::invalid_argument for any name missing from the table, so that
+ * a misspelt error never passes for VmbErrorSuccess.
  */
 #include "vendor_functions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "vimba_c.h"
 
@@ -110,6 +112,10 @@
     {"VmbErrorIncomplete", VmbErrorIncomplete},
     {"VmbErrorIO", VmbErrorIO},
 };
+// The vendor's errors are negative and 0 is success. A row with any other code breaks the build,
+// so a name found in the table always leads to a failure.
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const ErrorRow& row) { return row.code < VmbErrorSuccess; }));
 
 }  // namespace
 
@@ -131,13 +137,18 @@
     return names;
 }
 
-// Compares the name with each row's text in turn and stops at the first equal one.
+// Compares the name with each row's text in turn and stops at the first equal one. The match is
+// exact and case-sensitive, as for the function names.
 std::int32_t vendorErrorCode(std::string_view name) {
     const auto* row = std::find_if(std::begin(kErrors), std::end(kErrors),
                                    [&](const ErrorRow& known) { return name == known.name; });
-    // A name not in the table gives VmbErrorSuccess, so a result of VmbErrorSuccess also stands
-    // for an unknown name.
-    return row != std::end(kErrors) ? row->code : VmbErrorSuccess;
+    // No code can stand for an unknown name: VmbErrorSuccess would turn the wanted failure into a
+    // success, and each negative code already belongs to an error of its own. "VmbErrorSuccess" is
+    // not the name of an error either and ends here too.
+    if (row == std::end(kErrors)) {
+        throw std::invalid_argument("unknown vendor error name \"" + std::string(name) + "\"");
+    }
+    return row->code;
 }
 
 }  // namespace simulator
